The movie preview can only be watched inside the pane. The picture gets whatever height the splitter leaves it, and the pane offers no way to see the movie larger.

Let the user watch the movie full screen, from a button in the controls row or by double-clicking the picture. Another double click or Escape should bring the picture back, and so should closing the full-screen window. Space should play and pause there, because the controls may be covered. While the picture is away, the pane should keep its arrangement and say where the movie is.

The pane creates the QVideoWidget, gives it a minimum size of 320 by 180 and puts it into viewerLayout with stretch 1, above the controller bar and the controls row. Apart from giving it an object name, that is all these lines do with it. The picture can therefore grow only as far as the pane does, and neither a control nor a gesture on the picture makes it larger. For a widget whose purpose is to show movies, that is a real gap.

QVideoWidget already has most of what is needed. Its setFullScreen turns the widget into a window of its own that covers the screen, and later puts it back as a child widget. Its fullScreenChanged signal reports both transitions. I prefer this to opening a second QVideoWidget for full screen, because the player behind the pane would then have to be pointed at another output and back again. Other code uses the public movieView member, and with setFullScreen that member remains the same object throughout.

What is missing is the input handling. A double click and the key presses arrive at the video widget as events, and QVideoWidget has no signals for them. I could subclass it, but an event filter does the same job and leaves the construction of movieView alone. The filter can live in an anonymous namespace in this source file, so the class declaration does not change. It needs no signals or slots of its own, so it does not need Q_OBJECT either. I make it a child of the view, which settles its ownership.

For the double click, the filter toggles on the view's own isFullScreen, so there is no second flag that could disagree with the widget. Suppose the user double-clicks the picture with the left button while it sits in the pane. Under the present lines nothing here reacts. Under the new lines isFullScreen is false, so the filter calls setFullScreen(true), and the same gesture on the full-screen picture calls setFullScreen(false). A double click with any other button passes through untouched.

Keys need a stricter rule. While the picture is in the pane, Escape and Space may mean something to the surrounding window, so the filter looks at key presses only when the view is full screen. Then Escape leaves full screen and Space clicks mPlayPauseButton on the controller bar. Going through that button means playback has one entry point, and whatever the bar does on a click happens here as well. For example, Escape pressed on the embedded view is passed on as it is today, whereas Escape on the full-screen view is consumed and restores the picture.

A held Space key produces a stream of repeated key presses. If each one clicked the button, the movie would flicker between playing and paused. I therefore check isAutoRepeat and click on the first press only. The repeats are still consumed, because passing them on would give one physical key press two different meanings.

Closing is the less obvious case. A full-screen view is a top-level window, so the window system can send it a close request, for instance from a keyboard shortcut. Accepting a close hides the widget, and the picture would then be missing from the pane with nothing to bring it back. The filter has to restore it. Calling setFullScreen(false) directly inside the close event is risky, because that call changes the window flags and so recreates the native window while Qt is still busy closing it. I queue the call instead, and it runs once the close has finished.

I also considered ignoring the close event. A refused close can stop an application that is trying to quit, because Qt asks its windows to close first. Letting the close proceed and showing the view again afterwards avoids that. If the view is destroyed before the queued call runs, the call is dropped, because the view is its context object.

The next matter is what the pane looks like while the picture is away, which is plain to see on a second monitor. A layout skips a widget that has become a window, so the controller bar and the controls row would spread into the free space and jump back later. I add a centred label with the same minimum size as the view and the same stretch of 1, hidden at first. fullScreenChanged drives its visibility, so the label takes the picture's place for exactly as long as the view is full screen. It also tells the user where the movie went.

The button goes at the end of the controls row, after the percentage, and is made like its neighbours with a standard icon and a tooltip. I make it checkable, because full screen is a state rather than a one-off action. Its clicked signal carries the new checked state directly into setFullScreen, and fullScreenChanged feeds setChecked. As a result the button is also correct when the user leaves with Escape or a double click. This does not loop, because setChecked does not emit clicked. The tooltip names both ways back, since nothing on the full-screen picture itself does.

The order of construction matters a little more than before. makeControls already depends on the controller bar, and now it also connects to movieView, so the view has to exist by then. The constructor creates the view before the bar, so the order is already right, but the comment at the top of the file should state the requirement. That comment also says the pane only sets the percentage text, which stops being true, so I correct it. The button and the label stay local variables with object names, which is enough for a test to find them.

A test should double-click movieView and expect isFullScreen to be true, the label not to be hidden and the button to be checked. Escape should then reverse all three. It should also send Escape to the embedded view and check that nothing changes, and send Space in full screen and count one click on mPlayPauseButton. For the close case, it should close the full-screen view, process the pending events, and expect the view to be back in the pane and not hidden.

One thing still has to be checked by hand. Going full screen gives the view a new native window while a movie is playing, and the picture should carry on without a restart. The player probably keeps its video output, because the widget is the same object, but how smooth the transition looks can differ between platforms. Nothing here leaves full screen when a movie ends, and I leave it that way, since a repeating movie would otherwise drop out of full screen at each restart.

@@ -2,8 +2,9 @@
  * Builds the whole pane in the constructor: a vertical splitter holds the video view, its
  * controller bar and a row of controls above, and tabs below with the preview list and a file
  * browser. The widgets are public so other code can connect to them and fill them; the pane itself
- * only sets the percentage text. The controller bar must exist before makeControls runs, because
- * that row takes the bar's volume control.
+ * only sets the percentage text and takes the movie to full screen and back. The video view and the
+ * controller bar must exist before makeControls runs, because that row has the view's full-screen
+ * button and takes the bar's volume control.
  */
 #include "app/PreviewPane.h"
 
@@ -12,14 +13,75 @@
 #include "media/ui/MyOutlineView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+// Takes the video view to full screen and back: a double click goes either way. The keys count
+// only in full screen, where Escape leaves it and Space plays or pauses.
+class FullScreenFilter : public QObject
+{
+public:
+    FullScreenFilter(QVideoWidget *view, QToolButton *playPauseButton)
+        : QObject(view)
+        , mView(view)
+        , mPlayPauseButton(playPauseButton)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool fullScreen = mView->isFullScreen();
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            mView->setFullScreen(!fullScreen);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && fullScreen
+            && pressKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Close && fullScreen) {
+            // Closing hides the view, so it is put back into the pane, but only once Qt is done
+            // with the window that is being closed.
+            QVideoWidget *view = mView;
+            QMetaObject::invokeMethod(view, [view] { view->setFullScreen(false); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            mView->setFullScreen(false);
+            return true;
+        }
+        if (event->key() != Qt::Key_Space)
+            return false;
+        // A held key repeats; only its first press counts.
+        if (!event->isAutoRepeat())
+            mPlayPauseButton->click();
+        return true;
+    }
+
+    QVideoWidget *mView;
+    QToolButton *mPlayPauseButton;
+};
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
     : QWidget(parent)
@@ -35,9 +97,19 @@
     // Keeps the picture visible however far the splitter is dragged; 320 by 180 is 16:9.
     movieView->setMinimumSize(320, 180);
     viewerLayout->addWidget(movieView, 1);
+    // Holds the picture's place while it is full screen, so the controls below stay where they are.
+    auto *fullScreenNote = new QLabel(tr("The movie is shown full screen"));
+    fullScreenNote->setObjectName(QStringLiteral("fullScreenNote"));
+    fullScreenNote->setAlignment(Qt::AlignCenter);
+    fullScreenNote->setMinimumSize(movieView->minimumSize());
+    fullScreenNote->hide();
+    viewerLayout->addWidget(fullScreenNote, 1);
+    connect(movieView, &QVideoWidget::fullScreenChanged, fullScreenNote, &QLabel::setVisible);
     mControllerBar = new MovieControllerBar;
     // Made before makeControls below, which takes the bar's volume control into its row.
     viewerLayout->addWidget(mControllerBar);
+    // Owned by the view.
+    new FullScreenFilter(movieView, mControllerBar->mPlayPauseButton);
     viewerLayout->addWidget(makeControls());
     splitter->addWidget(viewer);
     splitter->addWidget(makePreviewList());
@@ -56,6 +128,13 @@
     mRewindButton->setToolTip(tr("Back to the beginning"));
     mStopButton = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), QString());
     mStopButton->setToolTip(tr("Stop playing"));
+    auto *fullScreenButton = new QPushButton(style()->standardIcon(QStyle::SP_TitleBarMaxButton), QString());
+    fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
+    fullScreenButton->setToolTip(tr("Show the movie full screen; Escape or a double click brings it back"));
+    // Checked while the movie is full screen, whichever way it got there.
+    fullScreenButton->setCheckable(true);
+    connect(fullScreenButton, &QPushButton::clicked, movieView, &QVideoWidget::setFullScreen);
+    connect(movieView, &QVideoWidget::fullScreenChanged, fullScreenButton, &QPushButton::setChecked);
     mRepeatButton = new QCheckBox(tr("&Repeat"));
     mRepeatButton->setObjectName(QStringLiteral("mRepeatButton"));
     mRepeatButton->setToolTip(tr("Start the movie again when it ends"));
@@ -73,6 +152,7 @@
     row->addWidget(mControllerBar->mVolumeControl);
     row->addSpacing(12);
     row->addWidget(mDuration);
+    row->addWidget(fullScreenButton);
     // Starts at 0 % so the label is never blank.
     showPercent(0);
     return controls;
